The tests for values that do not fit a declared input repeat themselves. The three inputs of the "gauge" type are declared through numbered slots that must match a separate size, every test spells out the same lookup by input name, and the structure test reuses one record, so a reader must trace earlier assignments to know what each `set` call receives. Please remove this repetition so that each test shows directly which value goes to which input. The declared inputs, the values passed, their order and the checks must stay the same, because these tests also guard against leaks.

The fixture and its tests are correct, but they say the same things several times. The constructor sizes `type.inputs` to 3 and then fills slots 0, 1 and 2 with two statements each. The tests reach an input through `node_->input("level")` or the same expression with "label" or "points". The structure test builds its arguments by changing one `AttrData` between calls. None of this is a defect in what is tested. It is a cost for whoever reads the tests or adds a case.

The structure test is the part that most needs work. It sets `structure.type` to `AttrType::Buffer` and `structure.elementType` to the number of `DataType::Float`, and calls `set`. Then it changes only `type` to `AttrType::Int` and calls `set` again. The element type from the buffer is still in the record, so the second call passes an Int structure with a leftover element type. The existing comment just calls that a plain Int, and only somebody who follows the assignments notices the leftover.

With values, the second call today receives `type` equal to `AttrType::Int` and `elementType` equal to 10, which is the position of `Float` in `DataType`. I want the call to receive exactly that record after the change, but with both parts written in the call itself. `structureOf(AttrType::Int, DataType::Float)` produces `type` Int and `elementType` 10 again. The third call gets `AttrType::Array` with `AttrType::Int`, so its `elementType` is 2, as it is now.

It is tempting to pass 0 as the element type of the plain Int, because the description of `AttrData` says that `elementType` is 0 for types other than Array and Buffer. That would change the input of the test, though, and a cleanup is the wrong moment for it. The leftover also makes the case slightly stricter: a scene that read `elementType` without looking at `type` would meet a nonzero number there. So I keep the value and say in the comment that it has no meaning for an Int.

The helper has to accept two enumerations, because the element type is an `AttrType` for an array and a `DataType` for a buffer. A small function template with a `static_cast<int>` inside covers both and takes the cast out of the test. Taking a plain `int` instead would leave the casts at every call, which is half of the noise I want to remove. Two overloads would duplicate the body. Otherwise the helper has the same form as the value builders before it: it makes a local `AttrData`, fills it and returns it. A fresh `AttrData` has a payload of zeros, so the structures still carry no payload.

For the lookups I add three protected functions to the fixture, `level()`, `label()` and `points()`. Each one returns `node_->input(...)` with its name. The alternative is to store three `Input*` members in the constructor. I prefer functions, because a declared input is created by the first lookup of its name. Stored pointers would create all three inputs in every test before its body starts, whereas today a test creates only those that it names. The functions keep the moment of creation where it is.

The functions also keep the number of lookups. `level()->assign(textValue())` followed by `level()->type()` looks the input up twice, exactly as the present lines do. That has a small value of its own: the check reads the type of whatever the node returns for that name after the assignment, and not of a pointer taken before it. The return type is `Input*`, which is what `Node::input` returns, so `elementType()` and `bufferType()` can be called as before.

For the declaration I assign a braced list to `type.inputs`, one entry per input, with the name and the type side by side. `InputDeclaration` is an aggregate with defaults for everything except the name, so the omitted fields keep the values that `resize(3)` gives them today. Designated initialisers are already used in the header that defines `AttrData`, so the language version allows them. The size then follows from the entries, and a fourth input needs one entry instead of a new count and two indexed statements.

Ownership deserves care, because the purpose of these tests includes the release of memory. Each call of `textValue()` or `bufferValue()` allocates, and the input takes over that allocation. The new lines must therefore call the builders exactly as often as now: one text for "level", one buffer each for "level" and "label", and in the loop one text and one buffer in each of two rounds. I do not share a value between two calls, since two inputs would then free the same memory.

No new test case is needed. The existing expectations already pin down what matters: `level()` stays `AttrType::Int` after a text, a buffer and the three structures, its `elementType()` stays `AttrType::Null`, `label()` stays `AttrType::String` after a buffer, and `points()` reports `DataType::Byte` after two rounds. I keep all of them with the same expected values, and they run at the same points in the tests.

Everything I add is local to the test: the functions are members of the fixture, and the template stands beside the other builders. The names of the tests do not change, so a filter that selects one of them still works. I leave the registration call, the creation of node "g" and the destructor as they are, because they contain no repetition.

@@ -19,17 +19,20 @@
   MisfitValue() {
     NodeType type;
     type.name = "gauge";
-    type.inputs.resize(3);
-    type.inputs[0].name = "level";
-    type.inputs[0].type = AttrType::Int;
-    type.inputs[1].name = "label";
-    type.inputs[1].type = AttrType::String;
-    type.inputs[2].name = "points";
-    type.inputs[2].type = AttrType::Buffer;
+    type.inputs = {
+        {.name = "level", .type = AttrType::Int},
+        {.name = "label", .type = AttrType::String},
+        {.name = "points", .type = AttrType::Buffer},
+    };
     registerNodeType(type);
     node_ = scene_.createNode("gauge", "g", "");
   }
   ~MisfitValue() override { unregisterNodeType("gauge"); }
+
+  // The declared inputs. Each call looks the input up by its name, and the first one creates it.
+  Input* level() { return node_->input("level"); }
+  Input* label() { return node_->input("label"); }
+  Input* points() { return node_->input("points"); }
 
   Scene scene_;
   Node* node_;
@@ -57,44 +60,49 @@
   return value;
 }
 
+// Returns a structure for `set`, without a payload. `elementType` is an AttrType for an array and a
+// DataType for a buffer.
+template <class ElementType>
+AttrData structureOf(AttrType type, ElementType elementType) {
+  AttrData structure;
+  structure.type = type;
+  structure.elementType = static_cast<int>(elementType);
+  return structure;
+}
+
 TEST_F(MisfitValue, ATextForANumber) {
   // A String value for the declared Int input: the input keeps its Int type and the string's
   // memory has to be released.
-  node_->input("level")->assign(textValue());
-  EXPECT_EQ(node_->input("level")->type(), AttrType::Int);
+  level()->assign(textValue());
+  EXPECT_EQ(level()->type(), AttrType::Int);
 }
 
 TEST_F(MisfitValue, ABufferForANumberOrAText) {
-  node_->input("level")->assign(bufferValue());
-  node_->input("label")->assign(bufferValue());
-  EXPECT_EQ(node_->input("level")->type(), AttrType::Int);
-  EXPECT_EQ(node_->input("label")->type(), AttrType::String);
+  level()->assign(bufferValue());
+  label()->assign(bufferValue());
+  EXPECT_EQ(level()->type(), AttrType::Int);
+  EXPECT_EQ(label()->type(), AttrType::String);
 }
 
 TEST_F(MisfitValue, AStructureForANumber) {
-  AttrData structure;
-  structure.type = AttrType::Buffer;
-  structure.elementType = static_cast<int>(DataType::Float);
   // set receives only a shape, with no payload. The input stays Int through a Float buffer, a
-  // plain Int, and an array of Int, and the array's element type is not picked up.
-  node_->input("level")->set(structure);
-  structure.type = AttrType::Int;
-  node_->input("level")->set(structure);
-  structure.type = AttrType::Array;
-  structure.elementType = static_cast<int>(AttrType::Int);
-  node_->input("level")->set(structure);
-  EXPECT_EQ(node_->input("level")->type(), AttrType::Int);
-  EXPECT_EQ(node_->input("level")->elementType(), AttrType::Null);
+  // plain Int, and an array of Int, and the array's element type is not picked up. The plain Int
+  // also carries an element type, which has no meaning for it.
+  level()->set(structureOf(AttrType::Buffer, DataType::Float));
+  level()->set(structureOf(AttrType::Int, DataType::Float));
+  level()->set(structureOf(AttrType::Array, AttrType::Int));
+  EXPECT_EQ(level()->type(), AttrType::Int);
+  EXPECT_EQ(level()->elementType(), AttrType::Null);
 }
 
 // The second round assigns over values that the inputs already hold from the first round, which
 // are of their declared types.
 TEST_F(MisfitValue, MatchingValuesAreAssignedTwice) {
   for (int i = 0; i < 2; ++i) {
-    node_->input("label")->assign(textValue());
-    node_->input("points")->assign(bufferValue());
+    label()->assign(textValue());
+    points()->assign(bufferValue());
   }
-  EXPECT_EQ(node_->input("points")->bufferType(), DataType::Byte);
+  EXPECT_EQ(points()->bufferType(), DataType::Byte);
 }
 
 }  // namespace
